When a big multi-label is given a much smaller rectangle, its extra rectangles can end up with right left of left or bottom above top. A side that had a size should keep at least one pixel, so the rectangles stay usable; already empty sides should follow the label as today.

In `BigMultiLabelOSizeMethod`, each extra rectangle becomes `Plus` of its present value and `Minus(*newRect, old)`. Every edge therefore moves by as much as the label's corresponding edge does. That works while the label grows or moves. When the label shrinks by more than an extra rectangle measures, however, the far edge passes the near one, and the inverted result is written straight back into the block. `Pin16` only keeps each coordinate within 16 bits; it does not compare one edge with the other.

Suppose the label's old bounds are top 0, left 0, bottom 20, right 100, and the new rectangle has right 40. The change is then -60 on the right edge and 0 on the others. An extra rectangle of top 2, left 10, bottom 18, right 50 now gets right -10, which is a width of -20. With the new rule its right edge becomes 11, and the other three edges are the same as before. The left and top edges stay where the label's change puts them, so only the far edge gives way.

I limit the rule to a side that had a size before the resize. An entry such as 5, 5, 5, 5 may be an unused slot, and a pure move by 10 must still give 15, 15, 15, 15 instead of turning it into a visible pixel. I put the calculation in a small helper beside `Plus` and `Minus`. The change of the label's bounds is the same for each entry, so I compute it once before the loop. Scaling the rectangles by the label's ratio would also avoid inversion, but it would alter ordinary resizes that give good results today.

There is one cost. A side cut to one pixel no longer remembers how far it was overrun, so growing the label back from 40 to 100 gives right 71, where the inverted value used to return to 50. I accept that, because a valid rectangle after each resize matters more than an exact round trip through an invalid one. At the very limit, a near edge pinned to 32767 leaves no room for the extra pixel. Tests should pin down the narrow case, its vertical counterpart, an ordinary resize and the moved empty entry.

@@ -70,6 +70,16 @@
 Rect Plus(const Rect& a, const Rect& b) {
   return Rect{Pin16(int32(a.top) + b.top), Pin16(int32(a.left) + b.left), Pin16(int32(a.bottom) + b.bottom),
               Pin16(int32(a.right) + b.right)};
+}
+
+// An extra rectangle of a big multi-label after the label's edges moved by
+// change: a side that had a size keeps at least 1 pixel of it, a side that
+// was empty just follows the edges.
+Rect FollowLabel(const Rect& before, const Rect& change) {
+  Rect r = Plus(before, change);
+  if (before.bottom > before.top && r.bottom <= r.top) r.bottom = Pin16(int32(r.top) + 1);
+  if (before.right > before.left && r.right <= r.left) r.right = Pin16(int32(r.left) + 1);
+  return r;
 }
 
 // The text laid out as a box fitted to it: the rectangle it then takes.
@@ -340,9 +350,10 @@
   if (!newRect) return MultiLabelOSizeMethod(heap, label, newRect, partId);
   const int32 room = (OHBlockSize(heap, label) - kExtraRects) / kExtraRectEntry;
   const int32 n = std::clamp<int32>(ObjInt16(heap, label, kExtraRectCount), 0, room);
+  const Rect change = Minus(*newRect, old);
   for (int32 i = 0; i < n; ++i) {
     const int32 at = kExtraRects + kExtraRectEntry * i;
-    SetEntryRect(heap, label, at, Plus(EntryRect(heap, label, at), Minus(*newRect, old)));
+    SetEntryRect(heap, label, at, FollowLabel(EntryRect(heap, label, at), change));
   }
   SetBoundsOf(heap, label, *newRect);
   if (const TRecord text = TextOf(heap, label)) TSetRect(text, newRect);
